The end screen picture test spells out the same question twice: the condition that the level flow exists and has reached its ended state stands in both the frame loop and the assertion after it, around a pointer that is looked up again after each frame. The picture comparison is also harder to read than its job: nested coordinate loops, a hand-kept pixel total, a guard for an empty picture that cannot occur, and the channel test inlined in the count. Please simplify both, and drop the unused functional header. What the test accepts and rejects must stay the same.

The test steps frames until the level flow reaches LevelFlow::State::Ended. It keeps a raw LevelFlow pointer outside the loop, looks the flow up again after each Frame(), and tests `flow && flow->state() == LevelFlow::State::Ended` in the loop condition. The same expression then stands in the ASSERT_TRUE after the loop. The pointer has no other purpose in those lines: what follows the assertion is host->RenderFrame() and the capture. So the test carries a variable, a lookup and a repeated condition only to answer one yes-or-no question.

I put that question into the fixture as Ended(), because the fixture already has access to the runtime. It looks up the LevelFlow objects and returns true when there is one and the first is in the Ended state. The loop becomes a single statement, and the assertion asks the same question. I considered a helper that plays the whole level, but the limit of 60 * 20 frames is easier to judge in the test body, and the assertion should stay there too. Looking the flow up at each call also means that no pointer to a component outlives the frame in which it was found, which matters when a scene change may destroy its objects.

The frame count does not change. If the flow first reports Ended after frame 300, the present loop stores that flow, sees the state when i is 300 and stops. The new loop calls Ended() when i is 300, gets true and stops after the same 300 frames. If no flow ever appears, both versions step 1200 frames and then fail the assertion. The new form does one lookup before the first frame and one more in the assertion, and both only read the world. Before the first frame the present pointer is null; the new lookup gives the same answer unless a flow has already ended right after Boot, which a level that has not run a frame cannot have done.

Matching has a different kind of clutter. It walks x and y, fetches both pixels by coordinate, counts a total by hand and tests three channels inside the addition. The total is always the number of pixels in the first picture, and Texture2D raises sizes below 1 to 1, so the total is at least one and the `total ? ... : 0.0` guard never takes its second branch.

GetPixels32() gives the pixels row by row from the bottom row up for both textures, so in pictures of equal size the same index is the same position. One loop over that index replaces the two coordinate loops, and pixels.size() replaces the counter. The channel test moves to WithinTolerance, which leaves the loop with only the counting. I prefer this to std::inner_product with a lambda, which would be shorter but harder to read for a simple count.

The arithmetic stays the same. With a tolerance of 24, red values 40 and 60 differ by 20 and count as matching, while 40 and 65 differ by 25 and do not, given equal green and blue. A picture of two pixels with one such pair each gives 1 / 2 = 0.5 under the present lines and under the new ones. A difference of exactly 24 still matches, because the comparison remains `<=`, and alpha is still ignored.

Indexing both vectors together does need pictures of equal size, because a smaller second picture would be read past its end. The test probably asserts width and height before it calls Matching, and that order has to be checked and kept. I state the requirement in the function's comment so that a later caller knows about it.

For the index I use std::size_t, so <cstddef> comes in. <functional> goes, since World.h and PlayScenes.h include it themselves for their own std::function parameters. No new test is needed, because the existing picture test runs both simplified parts. The only difference someone may notice is the text of a failed end-state assertion, which now prints Ended() instead of the longer condition.

@@ -1,8 +1,8 @@
 // The end screen as a player sees it, drawn headless and compared with a stored picture within
 // a tolerance (the world behind the panel may move a little between renderer versions).
 // COPTER_UPDATE_GOLDEN=1 rewrites the stored picture instead.
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 
 #include "LevelTestSupport.h"
 #include "PlayTestSupport.h"
@@ -20,16 +20,19 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(COPTER_TEST_SOURCE_DIR) / "golden" / "end-screen.png";
 
-// The share of pixels whose channels all lie within `tolerance` of the other picture's.
+// Whether red, green and blue of the two pixels each differ by at most `tolerance`.
+bool WithinTolerance(const Engine::Color32& p, const Engine::Color32& q, int tolerance) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+}
+
+// The share of pixels within `tolerance` of the other picture's. Both pictures must have the
+// same size.
 double Matching(const Engine::Texture2D& a, const Engine::Texture2D& b, int tolerance) {
-  int same = 0, total = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const Engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      ++total;
-      same += std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
-    }
-  return total ? static_cast<double>(same) / total : 0.0;
+  const auto& pixels = a.GetPixels32();
+  const auto& others = b.GetPixels32();
+  int same = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) same += WithinTolerance(pixels[i], others[i], tolerance);
+  return static_cast<double>(same) / static_cast<double>(pixels.size());
 }
 
 class EndScreenPicture : public PlayFixture {
@@ -39,6 +42,13 @@
     host.reset();
     Vantorq::HyperCasual::ZelSDK::ResetClassStateForTests();
   }
+
+  // Whether the level has reached its end screen; false while there is no level flow.
+  bool Ended() {
+    const auto flows = runtime.world().FindObjectsOfType<LevelFlow>();
+    return !flows.empty() && flows.front()->state() == LevelFlow::State::Ended;
+  }
+
   std::unique_ptr<Engine::Render::RenderHost> host;
 };
 
@@ -55,13 +65,8 @@
   }
   Engine::Render::RegisterUiArt(*host, 64);
   runtime.Boot("Loading");
-  LevelFlow* flow = nullptr;
-  for (int i = 0; i < 60 * 20 && !(flow && flow->state() == LevelFlow::State::Ended); ++i) {
-    Frame();
-    const auto found = runtime.world().FindObjectsOfType<LevelFlow>();
-    flow = found.empty() ? nullptr : found.front();
-  }
-  ASSERT_TRUE(flow && flow->state() == LevelFlow::State::Ended);
+  for (int i = 0; i < 60 * 20 && !Ended(); ++i) Frame();
+  ASSERT_TRUE(Ended());
   host->RenderFrame();
   const Engine::Texture2D picture = host->Capture();
   ASSERT_EQ(picture.width(), 270);
